The image file writers promise two things when their input is inconsistent: they return false and they leave the output buffer empty. The tests barely cover this. Mask, part depth and table writing have one refused input each, and only the return value is checked. Screen and depth map writing have none. A writer that left a stale or half-built file behind would go unnoticed. Please cover refused input for these five writers, including the emptied output, and pin the documented limits of 65535 per picture side and 64 part depth frames. The writers themselves stay as they are.

The declarations of the writers state a contract with two halves: on inconsistent input a writer returns false, and it leaves `out` empty. The second half matters because callers hand in a vector that they may reuse. If a writer returned false but kept the old contents, a caller that stores the buffer anyway would store a valid-looking file that belongs to other data.

The present checks reach only the first half. The mask test passes 6 bytes for a 3 × 3 mask and expects false. The part depth test passes 65 frames and expects false. The table test passes 100 bytes and expects false. None of the three looks at `file` afterwards, and the screen and depth map writers have no refused input at all.

The mask case shows the gap well. Just before the refused call, `file` has been parsed successfully, so it holds a complete 3 × 2 mask file. Suppose `WriteMaskFile` compared the sizes first and returned before it cleared `out`. Then `EXPECT_FALSE` passes today, while `file` still holds the 3 × 2 mask. With `EXPECT_TRUE(file.empty())` after it, the same writer fails the test.

The table case works the same way. `file` has just had a zero byte pushed and its byte 4 overwritten, so it is certainly not empty when `WriteTableFile` is called with 100 bytes. Checking emptiness right after that call therefore proves that the writer cleared the buffer, and not merely that the buffer was empty to begin with.

For the new cases I want that property without relying on what an earlier line left behind. A small helper, `ExpectWriterRefuses`, fills a 16-byte vector with 0xAB, passes it to the writer, and expects both false and an empty vector. It takes a callable because the writers have different parameter lists and share only the final `out` argument. A fresh empty vector in each test would be simpler, but it would let a writer that never touches `out` pass.

I considered putting all refusals into one test that walks over every writer. The tests here are grouped by format, though, so a failure in `ScreenFile` should say so in its name. Masks, pictures, depth maps and part depth therefore each get their own test next to their existing ones, the table cases join the existing table test, and only the helper is shared. The three existing refusals stay where they are and gain the emptiness check.

For masks I use a 10 × 8 image, which needs 80 bytes, and pass 0, 79 and 81. The two off-by-one counts catch a comparison that tests only one direction: a check for too few bytes would accept 81, and a check for too many would accept 79. I run these counts for both `kMaskPlain` and `kMaskCoded`, because the coded path probably builds its data differently and could check the size in another place. A scoped trace names the coding when something fails.

The screen writer has more to pin, because its declaration limits width and height to 1..65535. Besides 31, 33 and 0 pixels for an 8 × 4 picture, I pass a zero width and a zero height with no pixels. In those two cases the count does agree with width × height, since both are 0. Only the range check can refuse them, so they test something that the count cases do not.

The upper limit needs the same care. A width of 65536 with height 1 and exactly 65536 pixels is consistent in its count, so again only the range check can refuse it. A writer that stored the width in 16 bits without checking would write 0. I also test the turned picture, 1 × 65536, because width and height are separate values and one of them could be checked without the other.

A limit is only pinned when both of its sides are tested. So 65535 × 1 and 1 × 65535 must be written, and the reader must return the same size and the same bytes. This also covers a signedness mistake: 65535 read as a signed 16-bit value is −1, which the comparison of `img.width` or `img.height` would expose if the reader accepted it at all. Each picture is only 64 KB of pixels, so the cost is small.

For the depth map I use a 20 × 10 map, which needs 200 samples, and pass 0, 199 and 201. With 199 samples a careless writer would either read past the input or write a file that is two bytes short. Nothing fails for that today, because no refused write exists for this format. Under the new test the call must return false, and the 16 stale bytes must be gone.

Part depth has two ways to be inconsistent: the number of frames and the size of each frame. The 65-frame case already covers the upper count, so I only sharpen it and add the empty list. For frame sizes I put the bad frame in different positions: first and one sample short, last and one sample over, and an empty one in the middle of three. A writer that checks only `frames[0]` would accept the last two. A late refusal is also where a half-built `out` is most likely, so the emptiness check matters most there.

The accepted side of that limit is 64 frames. I fill frame k of a 2 × 2 part with the value k, so that swapped or repeated frames show up. The file must then be `kPartDepthHeaderSize` plus 64 × 4 × 2 = 512 bytes long, and all 64 frames must come back equal. `Format` defaults to a width of 1024, where the scale is 1, so no resampling disturbs the comparison.

For tables I add an empty table and one of `kTableSize - 1` bytes beside the existing 100. I leave longer tables out, because the present check and its comment speak only of shorter ones, and a test should not invent a rule for the writer. The palette writer takes a fixed array of 256 entries, so there is no wrong count to hand it. Everything else rests on the documented contract, so the writers should pass as they stand, and the opening comment should mention the writers' refusals too.

@@ -1,6 +1,6 @@
 // Masks, 8-bit pictures, depth maps, lookup tables and the palette: each
-// writer's output read back by the game's reader, and the files the readers
-// must refuse.
+// writer's output read back by the game's reader, the files the readers must
+// refuse, and the input the writers must refuse.
 
 #include "render/image_files.h"
 
@@ -25,6 +25,15 @@
 // Overwrites the 32-bit header field at a byte offset to build files the parsers must refuse.
 void Poke32(std::vector<uint8_t>& file, size_t at, int32_t v) {
   core::StoreU32(file.data() + at, static_cast<uint32_t>(v));
+}
+
+// Runs a writer on input it must refuse. `out` starts with stale bytes, so finding it empty
+// afterwards proves that the writer cleared it.
+template <typename WriteFn>
+void ExpectWriterRefuses(const char* what, WriteFn write) {
+  std::vector<uint8_t> out(16, 0xAB);
+  EXPECT_FALSE(write(out)) << what;
+  EXPECT_TRUE(out.empty()) << what;
 }
 
 TEST(MaskFile, RoundTripPlainAndCoded) {
@@ -49,8 +58,26 @@
   MaskImage m;
   ASSERT_TRUE(ParseMask(file, m));
   EXPECT_EQ(m.bytes, noise);
-  // The writer refuses when the byte count is not width × height: 6 bytes for 3 × 3.
+  // The writer refuses when the byte count is not width × height: 6 bytes for 3 × 3. The file
+  // written before must be gone then.
   EXPECT_FALSE(WriteMaskFile(3, 3, noise, kMaskPlain, file));
+  EXPECT_TRUE(file.empty());
+}
+
+TEST(MaskFile, WriterRefusals) {
+  // A 10 × 8 mask needs exactly 80 bytes, whichever way they are stored.
+  struct Case {
+    const char* what;
+    size_t count;
+  } cases[] = {{"no bytes", 0}, {"one byte short", 79}, {"one byte over", 81}};
+  for (int32_t coding : {kMaskPlain, kMaskCoded}) {
+    SCOPED_TRACE(coding == kMaskCoded ? "coded" : "plain");
+    for (const Case& c : cases) {
+      ExpectWriterRefuses(c.what, [&](std::vector<uint8_t>& out) {
+        return WriteMaskFile(10, 8, Ramp(c.count), coding, out);
+      });
+    }
+  }
 }
 
 TEST(MaskFile, Rejections) {
@@ -142,6 +169,40 @@
   Poke32(f, 32, 0);
   EXPECT_FALSE(ParseScreenImage(f, nullptr, img)) << "empty picture";
   EXPECT_FALSE(ParseScreenImage(std::span(file).first(67), nullptr, img));
+}
+
+TEST(ScreenFile, WriterLimits) {
+  // From "width 0" on the pixel count does equal width × height; only the side is out of range.
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    size_t count;
+  } refused[] = {{"no pixels", 8, 4, 0},
+                 {"one pixel short", 8, 4, 31},
+                 {"one pixel over", 8, 4, 33},
+                 {"width 0", 0, 4, 0},
+                 {"height 0", 8, 0, 0},
+                 {"width 65536", 65536, 1, 65536},
+                 {"height 65536", 1, 65536, 65536}};
+  for (const Case& c : refused) {
+    ExpectWriterRefuses(c.what, [&](std::vector<uint8_t>& out) {
+      return WriteScreenFile(c.width, c.height, Ramp(c.count), TestPalette(), out);
+    });
+  }
+  // 65535 is the longest side that is accepted, and it must come back unchanged.
+  const std::vector<uint8_t> strip = Ramp(65535);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "65535 x 1" : "1 x 65535");
+    const int32_t w = wide ? 65535 : 1;
+    const int32_t h = wide ? 1 : 65535;
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(WriteScreenFile(w, h, strip, TestPalette(), file));
+    ScreenImage img;
+    ASSERT_TRUE(ParseScreenImage(file, nullptr, img));
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(img.bytes, strip);
+  }
 }
 
 DepthCamera TestCamera() {
@@ -202,6 +263,20 @@
   EXPECT_FALSE(ParseDepthMap(f, Format(PixelFormatId::RGB565), map));
 }
 
+TEST(DepthFile, WriterRefusals) {
+  // A 20 × 10 map needs exactly 200 samples.
+  struct Case {
+    const char* what;
+    size_t count;
+  } cases[] = {{"no samples", 0}, {"one sample short", 199}, {"one sample over", 201}};
+  for (const Case& c : cases) {
+    const std::vector<int16_t> depth(c.count, 5);
+    ExpectWriterRefuses(c.what, [&](std::vector<uint8_t>& out) {
+      return WriteDepthFile(20, 10, depth, TestCamera(), 7, -3, out);
+    });
+  }
+}
+
 // A 1024 × 768 map with a 3-pixel-wide vertical ridge of near values: after
 // min-resampling to 640 × 480 only pixels whose whole 2 × 2 source block lies on
 // the ridge stay near, so the ridge never grows.
@@ -284,6 +359,37 @@
   }
   std::vector<std::vector<int16_t>> too_many(65, std::vector<int16_t>(4));
   EXPECT_FALSE(WritePartDepthFile(2, 2, too_many, TestCamera(), 0, 0, file));
+  EXPECT_TRUE(file.empty());
+}
+
+TEST(PartDepthFile, WriterLimits) {
+  using Frames = std::vector<std::vector<int16_t>>;
+  // Every frame of a 2 × 2 part needs 4 samples, wherever it stands in the list.
+  const std::vector<int16_t> good(4, 5), shorter(3, 5), longer(5, 5), none;
+  struct Case {
+    const char* what;
+    Frames frames;
+  } refused[] = {{"no frames", Frames{}},
+                 {"first frame one sample short", Frames{shorter, good}},
+                 {"last frame one sample over", Frames{good, longer}},
+                 {"empty frame in the middle", Frames{good, none, good}}};
+  for (const Case& c : refused) {
+    ExpectWriterRefuses(c.what, [&](std::vector<uint8_t>& out) {
+      return WritePartDepthFile(2, 2, c.frames, TestCamera(), 0, 0, out);
+    });
+  }
+  // 64 frames are still accepted; frame k is filled with k, so a swapped frame shows.
+  Frames most;
+  for (int32_t k = 0; k < kMaxPartDepthFrames; ++k) {
+    most.push_back(std::vector<int16_t>(4, static_cast<int16_t>(k)));
+  }
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(WritePartDepthFile(2, 2, most, TestCamera(), 0, 0, file));
+  EXPECT_EQ(file.size(), kPartDepthHeaderSize + 64 * 4 * 2);
+  PartDepth part;
+  ASSERT_TRUE(ParsePartDepth(file, Format(PixelFormatId::RGB24), part));
+  EXPECT_EQ(part.frame_count, 64);
+  EXPECT_EQ(part.frames, most);
 }
 
 TEST(TableAndPaletteFiles, RoundTrip) {
@@ -299,8 +405,15 @@
   file.push_back(0);
   file[4] = 'X';  // "MAPS" must be zero-terminated
   EXPECT_FALSE(ParseTable(file, *read));
-  // The writer refuses a table shorter than kTableSize.
+  // The writer refuses a table shorter than kTableSize and clears the file it was given.
   EXPECT_FALSE(WriteTableFile(std::span(table).first(100), file));
+  EXPECT_TRUE(file.empty());
+  for (size_t count : {size_t{0}, kTableSize - 1}) {
+    ExpectWriterRefuses(count == 0 ? "empty table" : "table one byte short",
+                        [&](std::vector<uint8_t>& out) {
+                          return WriteTableFile(std::span(table).first(count), out);
+                        });
+  }
 
   ASSERT_TRUE(WritePaletteFile(TestPalette(), file));
   // A palette file is the bare 256 × 3 bytes, with no header.
